Once the meeting's mic has gone silent and capture has switched to the default input, it stays there even if the meeting moves to a different, working mic. Capture should follow the meeting again when it names another device, so that the user's voice is recorded from the right input.

When `fallBack(stalls_, followsMeeting_)` holds, `check()` sets `useDefault_` to true, and nothing in that block remembers which device was silent. From then on the `!useDefault_ && meetingDevice` branch is skipped, and `start()` ignores both the requested device and the meeting's device. The switch is right for the silent device, but it also rules out any other mic the meeting picks later. Nothing in these lines ever sets `useDefault_` back to false.

The missing fact is which device was silent. I store `device_` in `unusable_`, the member that already holds a meeting device that could not be opened, so the header needs no new field. In a later `check()`, if the meeting names a device other than `unusable_`, I clear `useDefault_`. The branch below can then see the change, and it probably rebuilds the stream because `device_` is empty while the default input is open. Clearing `useDefault_` in `start()` instead would return to the same silent mic after every pause, and it would do nothing for a session that keeps running.

Suppose the meeting uses "A", and a second consecutive silent check brings `stalls_` to 2. Both the present and the new code switch to the default input. If the meeting then names "B", `useDefault_` stays true today and "B" is never considered. With the change, "B" differs from the remembered "A", so `useDefault_` becomes false in that same check. If the meeting still names "A", or names nothing, capture stays on the default input. I also reset `stalls_` to 0, because the default input may have been silent as well, and its count must not use up the two silent checks that "B" is due.

The comment in `start()` has to say that the devices are ignored only while the switch lasts. A test should pin down that naming "A" again keeps the default input, that naming "B" reopens on "B", and that one silent check on "B" does not switch back. `meetingDevice` is now also asked during checks on the default input, so a test that counts those calls would notice.

@@ -46,8 +46,8 @@
     stopped_ = false;
     retry_.cancel();
     std::optional<Device> chosen;
-    // Once check() has switched to the default input, both the requested device and the meeting
-    // device are ignored.
+    // While check() keeps the stream on the default input, both the requested device and the
+    // meeting device are ignored; check() ends that when the meeting names another device.
     if (!useDefault_)
         chosen = requested ? requested : (meetingDevice ? meetingDevice() : std::nullopt);
     // -1 marks an owner-requested start, so a failure is reported through onFailure instead of
@@ -308,10 +308,23 @@
     const bool silent = isStalled(lastAudio, startedAt_, now);
     stalls_ = silent ? stalls_ + 1 : 0;
 
+    // The switch to the default input holds only against the device that was silent; once the
+    // meeting names another one, it is followed again.
+    if (useDefault_ && meetingDevice) {
+        const std::optional<Device> wanted = meetingDevice();
+        if (wanted && wanted != unusable_) {
+            useDefault_ = false;
+            // Silence of the default input does not count against the new device.
+            stalls_ = 0;
+        }
+    }
+
     // Switches after two consecutive silent checks, and only while recording the meeting's device.
     if (fallBack(stalls_, followsMeeting_)) {
         Log::info("The meeting's mic gives no audio; switching to the default input");
         useDefault_ = true;
+        // Remembered so that a later check can tell a new meeting device from the silent one.
+        unusable_ = device_;
     }
 
     if (!useDefault_ && meetingDevice) {
